The tests for a form field rest on one rule: a text the field refuses stays as typed, with an error beside it, so that the person can correct it. Today they check that rule in pieces. Some look at the error code but not at the words, and the refused whole number "12,99" is never checked to still be in the field. The correction itself is hardly covered. We want the tests to check text, code and words together, to cover typing over a refused amount, whole number and date, and to report failures in readable Polish.

The rule behind these tests has three observable parts: the text that `ValueText` returns, the code from `Error`, and the words from `ErrorText`. A person filling in a form needs all three, because the text is what gets mended, the code marks the field and the words explain why. Each test currently picks its own subset of the three, so the rule as a whole is asserted in only some of the places where it applies.

`WholeNumberCutsTheFraction` shows the gap best. After typing "12,99" into a `dt_Number` field, it checks that `AsNumber` is 12, that the code is `fe_TextNotValid` and that the words are "W tym polu podaje się liczbę całkowitą.". It does not check `ValueText`. If the field rewrote the text as "12,00" while reporting the error, the test would still pass, although the person would no longer see what was typed.

The opposite gap is in `AmountsReadWithTheLayoutSeparators`. For "12.5" in a field with two decimals, it checks an amount of 0, the code `fe_TextNotValid` and the unchanged text, but nothing about the words. A refusal with an empty message would pass there. The refused date "31.2.2016" and the refused system text "12abc" are in the same position.

The second half of the rule, that the person can correct the text, is covered even less. In the whole number test, "12,00" is typed after "12,99", and only the figure and the code are read afterwards. If the sentence about whole numbers stayed in `ErrorText` with the code back at `fe_none`, nothing there would notice. That test also covers a single data type, while amounts and dates go through their own conversions.

I want the rule stated once, as two predicates: one for a text that was taken and one for a text that was refused. A taken text means the expected `ValueText`, `fe_none` and an empty `ErrorText`. A refused text means the unchanged text, the expected code and some words. Where a test knows the exact sentence, it passes it and the predicate compares it exactly. Otherwise the words only have to be non-empty, because I do not want to guess a sentence that no present check establishes.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, instead of being void functions that contain `EXPECT_EQ` lines. With a void function, a failure is reported at the line inside the function, so each caller would need its own `SCOPED_TRACE` to be found. With a result, the failure points at the calling line, and one message gives the whole state of the field.

That message also deals with readability. The texts are `std::u16string`, and GoogleTest probably prints the Polish letters in them as escapes, which makes a wrong sentence hard to recognise. The failure text therefore goes through `utf16ToUtf8`, which these tests already use for traces. The comparison itself stays on the UTF-16 values, since the conversion replaces invalid sequences with U+FFFD and could make two different texts look equal.

The sentence for text that is no number now stands in full in `TextThatIsNoNumberStaysWithItsError` and in four rows of the whole number table. I give it one name, `kNotANumber`, so that the rows show the input and the figure without a long repeated string. In that table an empty reason still means that the text is taken, so the last column goes on deciding which of the two predicates applies.

For the correction I add a table test, `RefusedTextCanBeCorrected`. Each row starts from a good text, types two refused texts one after the other, and then types a good one. The good start matters because a refused text has to replace the value that was there, not give way to it. Two refusals in a row also show that the field stays usable after the first one. There are two rows each for `dt_Currency`, `dt_Number` and `dt_Date`.

Take the first currency row. The field holds "12.50", then "12,5x" and "12.5" are typed, and each has to stay in the field with `fe_TextNotValid` and some words. Then "12,5" is typed, and the field has to show "12,5" with no code and no words. In the first date row, "31.2.2016" and "20071125" are refused with `fe_DateNotValid`, and "1.2.2016" is then shown as "01-02-2016".

I also want to know that nothing invisible survives from the refused texts. At the end of each row, the corrected field is compared with a fresh field that only ever received the last text, and their `ValueSys` must agree. This avoids writing down the form of a system date. I do not assert the figure while a refused text stands over an earlier value, because these tests only show that figure for a field that had no value before.

The expectation that the words disappear goes slightly further than the present checks, so it needs a justification. The field's conversion error is documented as carrying given words or else the kind's own words, and the whole number table already expects an empty `ErrorText` together with `fe_none`. A leftover sentence beside a good text would mislead the person, so it deserves to be pinned down. It still has to be confirmed by running the tests.

`FloatOverflowKeepsTheValueAndReportsIt` is a different kind of refusal, because a number set by code leaves the earlier text alone. The same predicate fits if it is given the text that must remain: "12,50" for the float field and an empty text for the amount field that never had a value. The check that `AsFloat` is still 12.5 stays as it is. The amount field additionally has to have some words beside `fe_CurrNotValid`.

For the system text "12abc" I keep the check that the figure is 0 and add the correction, since a value that arrives from data is mended by typing as well. Typing "12" afterwards has to give the number 12 and the text "12" without an error. Otherwise no figure or sentence that is expected today changes. The eight-digit date test also keeps its search for the fixed opening of the question, because the predicate only requires that some words are there.

@@ -39,6 +39,46 @@
         field.Decimal = decimals;
     }
 };
+
+// The words beside a text that is no number at all.
+constexpr const char* kNotANumber =
+    "Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym.";
+
+// What a person sees of a field, in UTF-8 so that a failure message can be read.
+std::string SeenOnField(const TFormulField& field) {
+    return "text \"" + utf16ToUtf8(field.ValueText()) + "\", error " +
+           std::to_string(static_cast<int>(field.Error())) + ", message \"" +
+           utf16ToUtf8(field.ErrorText()) + "\"";
+}
+
+// The field shows the text and has no error: neither a code nor words are left beside it.
+::testing::AssertionResult TextTaken(const TFormulField& field, std::u16string_view text) {
+    if (field.ValueText() == text && field.Error() == fe_none && field.ErrorText().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text \"" << utf16ToUtf8(text) << "\" without an error, but the field has "
+           << SeenOnField(field);
+}
+
+// The field shows the text, unchanged by the refusal, with the error's code and words. Without a
+// message given here any words will do, but there must be some: a code alone does not tell the
+// person what to correct.
+::testing::AssertionResult TextRefused(const TFormulField& field, std::u16string_view text,
+                                       TFormulError error, std::u16string_view message = {}) {
+    const std::u16string words = field.ErrorText();
+    const bool worded = message.empty() ? !words.empty() : words == message;
+    if (field.ValueText() == text && field.Error() == error && worded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected text \"" << utf16ToUtf8(text) << "\" with error "
+            << static_cast<int>(error);
+    if (message.empty())
+        failure << " and some message";
+    else
+        failure << " and message \"" << utf16ToUtf8(message) << "\"";
+    failure << ", but the field has " << SeenOnField(field);
+    return failure;
+}
 
 } // namespace
 
@@ -69,20 +109,71 @@
         FieldWithSource f(dt_Currency, c.decimals, u',', c.th);
         f.field.SetValueText(u16(c.text));
         EXPECT_EQ(f.field.AsCurrency(), c.units);
-        EXPECT_EQ(f.field.Error(), c.error);
         // The text must come back exactly as typed, whether it was taken or refused.
-        EXPECT_EQ(f.field.ValueText(), u16(c.text));
+        const std::u16string typed = u16(c.text);
+        EXPECT_TRUE(c.error == fe_none ? TextTaken(f.field, typed)
+                                       : TextRefused(f.field, typed, c.error));
     }
 }
 
 TEST(FieldValue, TextThatIsNoNumberStaysWithItsError) {
     FieldWithSource f(dt_Currency, 2, u',', u' ');
     f.field.SetValueText(u"12,5x");
-    EXPECT_EQ(f.field.Error(), fe_TextNotValid);
-    EXPECT_EQ(f.field.ErrorText(),
-              u16("Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym."));
     EXPECT_EQ(f.field.AsCurrency(), 0);
-    EXPECT_EQ(f.field.ValueText(), u"12,5x");
+    EXPECT_TRUE(TextRefused(f.field, u"12,5x", fe_TextNotValid, u16(kNotANumber)));
+}
+
+// The other half of the rule: a refused text is there to be corrected. It replaces the value the
+// field had, a second refused text replaces the first, and a good one leaves no trace of either.
+TEST(FieldValue, RefusedTextCanBeCorrected) {
+    const struct {
+        TDataType type;
+        const char16_t* before;     // a good text, shown as it is typed
+        const char16_t* refused[2]; // typed over it one after the other
+        TFormulError error;
+        const char16_t* corrected; // the good text typed at last
+        const char16_t* shown;     // and what the field makes of it
+    } cases[] = {
+        {dt_Currency, u"12.50", {u"12,5x", u"12.5"}, fe_TextNotValid, u"12,5", u"12,5"},
+        {dt_Currency,
+         u"1 234,50",
+         {u"99999999999999999999", u"12,5x"},
+         fe_TextNotValid,
+         u"-7,25",
+         u"-7,25"},
+        {dt_Number, u"12,00", {u"12,99", u"1,2x"}, fe_TextNotValid, u"-12,00", u"-12,00"},
+        {dt_Number, u"-12,00", {u"12,9}", u"12,-5"}, fe_TextNotValid, u"12,00", u"12,00"},
+        {dt_Date,
+         u"29-02-2016",
+         {u"31.2.2016", u"20071125"},
+         fe_DateNotValid,
+         u"1.2.2016",
+         u"01-02-2016"},
+        {dt_Date,
+         u"01-02-2016",
+         {u"19501213", u"31.2.2016"},
+         fe_DateNotValid,
+         u"25112007",
+         u"25-11-2007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.refused[0]));
+        FieldWithSource f(c.type, 2, u',', u' ');
+        f.field.DateFormatVisible = u"dd-mm-yyyy";
+        f.field.SetValueText(c.before);
+        EXPECT_TRUE(TextTaken(f.field, c.before));
+        for (const char16_t* text : c.refused) {
+            f.field.SetValueText(text);
+            EXPECT_TRUE(TextRefused(f.field, text, c.error));
+        }
+        f.field.SetValueText(c.corrected);
+        EXPECT_TRUE(TextTaken(f.field, c.shown));
+        // The value carried to other fields is that of a field which never saw the refused texts.
+        FieldWithSource fresh(c.type, 2, u',', u' ');
+        fresh.field.DateFormatVisible = u"dd-mm-yyyy";
+        fresh.field.SetValueText(c.corrected);
+        EXPECT_EQ(f.field.ValueSys(), fresh.field.ValueSys());
+    }
 }
 
 // The fraction is cut, not rounded; one that is not nothing is kept as written with why, where it
@@ -91,12 +182,12 @@
     FieldWithSource f(dt_Number, 2, u',', u' ');
     f.field.SetValueText(u"12,99");
     EXPECT_EQ(f.field.AsNumber(), 12);
-    EXPECT_EQ(f.field.Error(), fe_TextNotValid);
-    EXPECT_EQ(f.field.ErrorText(), u16("W tym polu podaje się liczbę całkowitą."));
-    // A good text after a bad one also has to clear the error left by the first.
+    EXPECT_TRUE(TextRefused(f.field, u"12,99", fe_TextNotValid,
+                            u16("W tym polu podaje się liczbę całkowitą.")));
+    // A good text after a bad one also has to clear the error left by the first, code and words.
     f.field.SetValueText(u"12,00");
     EXPECT_EQ(f.field.AsNumber(), 12);
-    EXPECT_EQ(f.field.Error(), fe_none);
+    EXPECT_TRUE(TextTaken(f.field, u"12,00"));
 }
 
 // A whole number of a field shown with places is its whole text, as an amount is: only digits
@@ -110,21 +201,20 @@
     } cases[] = {
         {u"12,00", 12, ""},
         {u"-12,00", -12, ""},
-        {u"12,9}", 0, "Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym."},
-        {u"12,}9", 0, "Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym."},
-        {u"1,2x", 0, "Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym."},
-        {u"12,-5", 0, "Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem matematycznym."},
+        {u"12,9}", 0, kNotANumber},
+        {u"12,}9", 0, kNotANumber},
+        {u"1,2x", 0, kNotANumber},
+        {u"12,-5", 0, kNotANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
         FieldWithSource f(dt_Number, 2, u',', u' ');
         f.field.SetValueText(c.text);
         EXPECT_EQ(f.field.AsNumber(), c.number);
-        // One column decides both expectations: an empty reason means no error code and an empty
-        // error text.
-        EXPECT_EQ(f.field.Error(), *c.why ? fe_TextNotValid : fe_none);
-        EXPECT_EQ(f.field.ErrorText(), u16(c.why));
-        EXPECT_EQ(f.field.ValueText(), c.text);
+        // One column decides the outcome: an empty reason means that the text is taken, any other
+        // is the message the refused text must have beside it.
+        EXPECT_TRUE(*c.why ? TextRefused(f.field, c.text, fe_TextNotValid, u16(c.why))
+                           : TextTaken(f.field, c.text));
     }
 }
 
@@ -135,8 +225,7 @@
     // Dots are accepted although the layout separator is a dash, and the text is rewritten in the
     // visible format with the day and month padded to two digits.
     f.field.SetValueText(u"1.2.2016");
-    EXPECT_EQ(f.field.ValueText(), u"01-02-2016");
-    EXPECT_EQ(f.field.Error(), fe_none);
+    EXPECT_TRUE(TextTaken(f.field, u"01-02-2016"));
     int32_t y = 0, m = 0, d = 0;
     DecodeDate(f.field.AsDate(), y, m, d);
     EXPECT_EQ(y, 2016);
@@ -144,8 +233,7 @@
     EXPECT_EQ(d, 1);
     // February has no 31st day, so the text is not reformatted but kept as typed.
     f.field.SetValueText(u"31.2.2016");
-    EXPECT_EQ(f.field.Error(), fe_DateNotValid);
-    EXPECT_EQ(f.field.ValueText(), u"31.2.2016");
+    EXPECT_TRUE(TextRefused(f.field, u"31.2.2016", fe_DateNotValid));
 }
 
 // Eight digits are a date in the field's order; those that are a date year first too name no one
@@ -171,11 +259,9 @@
         f.field.DateFormatVisible = u"dd-mm-yyyy";
         f.field.SetValueText(c.text);
         if (c.kept) {
-            EXPECT_EQ(f.field.Error(), fe_none);
-            EXPECT_EQ(f.field.ValueText(), c.kept);
+            EXPECT_TRUE(TextTaken(f.field, c.kept));
         } else {
-            EXPECT_EQ(f.field.Error(), fe_DateNotValid);
-            EXPECT_EQ(f.field.ValueText(), c.text);
+            EXPECT_TRUE(TextRefused(f.field, c.text, fe_DateNotValid));
             // Only the fixed opening of the question is looked for, since the date in it differs
             // from case to case.
             EXPECT_NE(f.field.ErrorText().find(u"Czy chodziło o"), std::u16string::npos)
@@ -253,16 +339,14 @@
     // A number too big for the field must not damage what is there: text and value stay at 12,50
     // and only the error tells of the attempt.
     f.field.SetAsFloat(1e30L);
-    EXPECT_EQ(f.field.ValueText(), u"12,50");
     EXPECT_EQ(f.field.AsFloat(), 12.5L);
-    EXPECT_EQ(f.field.Error(), fe_FloatNotValid);
-    EXPECT_EQ(f.field.ErrorText(), u16("Liczba jest nieprawidłowa (zbyt duża ?)."));
+    EXPECT_TRUE(TextRefused(f.field, u"12,50", fe_FloatNotValid,
+                            u16("Liczba jest nieprawidłowa (zbyt duża ?).")));
     FieldWithSource a(dt_Currency, 2, u',', u' ');
     // This amount still fits into int64_t but lies too close to its top to be accepted. The field
     // had no value before, so it stays empty.
     a.field.SetAsCurrency(INT64_MAX - 10);
-    EXPECT_EQ(a.field.Error(), fe_CurrNotValid);
-    EXPECT_EQ(a.field.ValueText(), u"");
+    EXPECT_TRUE(TextRefused(a.field, u"", fe_CurrNotValid));
 }
 
 TEST(FieldValue, ZeroAmountWithoutNullVisibleIsEmpty) {
@@ -389,8 +473,11 @@
     FieldWithSource f(dt_Number, 0, u',', u' ');
     f.field.SetValueSys(u"12abc");
     EXPECT_EQ(f.field.AsNumber(), 0);
-    EXPECT_EQ(f.field.Error(), fe_TextNotValid);
-    EXPECT_EQ(f.field.ValueText(), u"12abc");
+    EXPECT_TRUE(TextRefused(f.field, u"12abc", fe_TextNotValid));
+    // A value refused on its way from the data is corrected by typing over it, as any other.
+    f.field.SetValueText(u"12");
+    EXPECT_EQ(f.field.AsNumber(), 12);
+    EXPECT_TRUE(TextTaken(f.field, u"12"));
 }
 
 TEST(FieldValue, ErrorWeightsAndLists) {
